In the composite render tests, InsertedRingsLandWhereTheInsertsPutThem, LaterHatchPaintsOverTheEarlier and FillsPastThePixelBudgetDrawTheirOutlines each work out by hand how drawing coordinates map to pixels. Each has its own framed width and margin constants, and two of them repeat the same y flip. A reader has to redo that arithmetic to trust a check, and a new test has to copy it.

State the mapping once, so that these three tests give only their drawing's extents and the points they look at. Every existing check must stay, with the same points, expected colours and limits.

The three tests share one rule and write it out three times. The renderer frames the drawing's extents with a 5% margin on each side, and the image is as wide as that frame. A pixel column is therefore the distance from the frame's left edge times pixels per unit. The inserted rings test encodes this as 1460.0 / 77.0 and + 13.5, the overlapping squares test as 1460.0 / 16.5 and + 0.75, and the budget test as w / 110.0 and + 5. All of these constants follow from the extents, but none of them is the extents.

The cost is in reading and extending the tests. To believe px(40 + 8) I first have to confirm that 13.5 is 10 plus 5% of 70 and that 77 is 70 plus twice that margin. The comments beside the lambdas exist mainly to explain this. The vertical side is less even: two tests flip y with bmp->height - 1 - int(...), while the rings test sidesteps the flip by reading the row at bmp->height / 2. A slip in a copied constant would move the sample points without any hint in the code.

I put the rule into a small class, View, in the anonymous namespace. It takes the bitmap and an Extents, which the entity headers already declare with minX, minY, maxX and maxY, so no new include is needed. Column and Row do the mapping, and Color reads the pixel at a drawing point through the existing At. Each test then states something that can be compared directly with its drawing, such as {-10, -20, 60, 20}.

MeasureDrawing in the renderer's header returns the frame with its margin already applied, so View could ask it instead of taking extents from the test. I decide against that. These tests should say independently where things must land. If the measuring went wrong, a mapping derived from the same measurement would move along with the error, and the sample points could still find the expected colours. Extents written by hand keep the expectation separate from the code under test.

A smaller alternative is a function returning only the scale, with the px and py lambdas left in place. That would remove the division but keep the margin offsets and the flip, which are the parts easiest to get wrong. One object holding left, bottom and scale covers the whole rule. It also shortens the checks, because most of them want a colour at a drawing point and have no use for the pixel numbers.

The budget test is the exception. It scans a complete image row and counts blue pixels, so it needs a row number together with raw columns. That is why Row and Column are public and the scan keeps calling At with x and view.Row(50). The count limits of 2 and 6 stay as they are, and so does the comment that explains them. The file's opening comment says that each test derives its own scale, which stops being true, so it now says which tests use View and that the ring test counts from the image's centre.

For a concrete case, take the point x = 48 in the rings test, which shows that the second hole is scaled too. Today px(48) is int(61.5 * 1460 / 77), which is 1166. View computes left as -10 minus 5% of 70, so -13.5, and the scale as 1460 over 1.1 times 70, and it also arrives at 1166. In the squares test the point (12, 2) gives column 1128 both ways, and 243 is subtracted for the row both ways.

The row in the rings test can differ by one pixel. The old code reads bmp->height / 2. The new code reads Row(0), which is height - 1 - int(22 * 1460 / 77), so height - 1 - 417. With a height of 834, which the frame's aspect suggests, that is row 416 instead of 417. At about 19 pixels per unit this is roughly a twentieth of a unit, and the points checked there lie at least two units from any ring edge. Rounding can likewise move a coordinate that lands exactly on a whole pixel, such as x = 7.5 in the squares test, by one. That point is well inside the overlap.

One dependency does change. Two of the tests divide a literal 1460 by the framed width, while View divides the bitmap's actual width. They ask for no particular width, so they stop relying on the default, which is not what they are about. The default width still deserves an assertion of its own, and I have to check that one remains in this suite.

No new test is needed for View itself. If its margin or flip were wrong by more than a little, the existing colour checks would sample the wrong places. The squares test is especially useful here, because it expects blue at (12, 12) and white at (12, 2), so a lost flip would swap the two. What has to hold afterwards is that each check keeps its point, its expected colour and its message.

@@ -13,9 +13,8 @@
 
 // Renders small drawings off screen and compares single pixels with the colours expected there.
 // The helpers build hatches from circles or lines, and the tests append them to a database that
-// has just been reset. Each test derives its own scale from the image width and the drawing's
-// extents, widened by 5% on each side, and uses it to turn drawing coordinates into pixels. Pixel
-// rows count from the top while y runs upwards, so a y coordinate has to be flipped.
+// has just been reset. RingHatchLeavesItsHoleUnpainted counts pixels from the image's centre; the
+// other tests give their drawing's extents to a View, which turns drawing coordinates into pixels.
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -26,6 +25,25 @@
     const uint8_t* p = bmp.PixelFromTop(x, y);
     return {p[2], p[1], p[0]};
 }
+
+// A rendered image read in drawing coordinates. The extents widened by 5% on each side span the
+// image's width. Pixel rows count from the top while y runs upwards, so Row turns y over.
+class View {
+public:
+    View(const Bitmap& bitmap, const Extents& e)
+        : bmp(bitmap),
+          left(e.minX - 0.05 * (e.maxX - e.minX)),
+          bottom(e.minY - 0.05 * (e.maxY - e.minY)),
+          scale(bitmap.width / (1.1 * (e.maxX - e.minX))) {}
+
+    int Column(double x) const { return int((x - left) * scale); }
+    int Row(double y) const { return bmp.height - 1 - int((y - bottom) * scale); }
+    Rgb Color(double x, double y) const { return At(bmp, Column(x), Row(y)); }
+
+private:
+    const Bitmap& bmp;
+    const double left, bottom, scale;
+};
 
 EntityPtr Circle(double cx, double cy, double r) {
     auto c = std::make_shared<mmCircle>();
@@ -108,20 +126,16 @@
     }
     auto bmp = RenderDrawing(db, 0, 0, false);
     ASSERT_TRUE(bmp);
-    // Extents x -10..60, y -20..20: framed 77 x 44.
-    const double s = 1460.0 / 77.0;
-    // The extents are 70 wide, so the margin is 3.5 and the left edge of the image lies at x = -10
-    // - 3.5 = -13.5.
-    auto px = [&](double x) { return int((x + 13.5) * s); };
-    const int midY = bmp->height / 2;
+    // The first ring gives the left end of the extents, the larger second one the other three.
+    const View view(*bmp, {-10, -20, 60, 20});
     const Rgb green{0, 255, 0};
-    EXPECT_EQ(At(*bmp, px(0), midY), kWhite) << "first hole";
-    EXPECT_EQ(At(*bmp, px(7.5), midY), green) << "first ring";
-    EXPECT_EQ(At(*bmp, px(40), midY), kWhite) << "second hole";
-    EXPECT_EQ(At(*bmp, px(40 + 15), midY), green) << "second ring, scaled by 2";
+    EXPECT_EQ(view.Color(0, 0), kWhite) << "first hole";
+    EXPECT_EQ(view.Color(7.5, 0), green) << "first ring";
+    EXPECT_EQ(view.Color(40, 0), kWhite) << "second hole";
+    EXPECT_EQ(view.Color(40 + 15, 0), green) << "second ring, scaled by 2";
     // At 8 from the centre an unscaled ring would be painted, as its hole ends at 5; the scaled
     // hole reaches 10.
-    EXPECT_EQ(At(*bmp, px(40 + 8), midY), kWhite) << "second hole is scaled too";
+    EXPECT_EQ(view.Color(40 + 8, 0), kWhite) << "second hole is scaled too";
 }
 
 TEST(CompositeRender, LaterHatchPaintsOverTheEarlier) {
@@ -131,16 +145,13 @@
     db.AppendEntity(Square(db, 5, 5, 15, 15, 0xFF0000));   // blue, over it
     auto bmp = RenderDrawing(db, 0, 0, false);
     ASSERT_TRUE(bmp);
-    const double s = 1460.0 / 16.5;  // extents 15 plus the margins
-    // The margin is 5% of 15, which is 0.75. py takes the result from the last row to turn y over.
-    auto px = [&](double x) { return int((x + 0.75) * s); };
-    auto py = [&](double y) { return bmp->height - 1 - int((y + 0.75) * s); };
-    EXPECT_EQ(At(*bmp, px(2), py(2)), kRed);
+    const View view(*bmp, {0, 0, 15, 15});
+    EXPECT_EQ(view.Color(2, 2), kRed);
     // This point lies in both squares, so its colour shows which was painted last; (12, 2) further
     // down lies in neither.
-    EXPECT_EQ(At(*bmp, px(7.5), py(7.5)), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(*bmp, px(12), py(12)), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(*bmp, px(12), py(2)), kWhite);
+    EXPECT_EQ(view.Color(7.5, 7.5), (Rgb{0, 0, 255}));
+    EXPECT_EQ(view.Color(12, 12), (Rgb{0, 0, 255}));
+    EXPECT_EQ(view.Color(12, 2), kWhite);
 }
 
 TEST(CompositeRender, FillsPastThePixelBudgetDrawTheirOutlines) {
@@ -158,15 +169,13 @@
     db.AppendEntity(Square(db, 10, 10, 90, 90, 0xFF0000));  // blue, past the budget
     auto bmp = RenderDrawing(db, w, 0, false);
     ASSERT_TRUE(bmp);
-    const double s = w / 110.0;  // extents 100 plus the margins
-    auto px = [&](double x) { return int((x + 5) * s); };
-    auto py = [&](double y) { return bmp->height - 1 - int((y + 5) * s); };
-    EXPECT_EQ(At(*bmp, px(50), py(50)), kRed);  // the late square's inside is not filled
-    EXPECT_EQ(At(*bmp, px(5), py(5)), kRed);
+    const View view(*bmp, {0, 0, 100, 100});
+    EXPECT_EQ(view.Color(50, 50), kRed);  // the late square's inside is not filled
+    EXPECT_EQ(view.Color(5, 5), kRed);
     int blue = 0;  // its outline is drawn
     // The row at y = 50 crosses the outline twice, at x = 10 and x = 90. One to three blue pixels
     // for each side give the limits 2 and 6.
-    for (int x = 0; x < bmp->width; ++x) blue += At(*bmp, x, py(50)) == (Rgb{0, 0, 255});
+    for (int x = 0; x < bmp->width; ++x) blue += At(*bmp, x, view.Row(50)) == (Rgb{0, 0, 255});
     EXPECT_GE(blue, 2);
     EXPECT_LE(blue, 6);
 }
